The watch tests spell out the program's output formats again and again. Three tests split the line that `watch` prints for a run and then check its fields by number, so a reader has to count columns to learn what `f[3]` means. Three checks rebuild the `00001070` line of `tolvik.ini` from raw separators. When such a check fails, what it shows differs from test to test, and the `tolvik.ini` checks show no file content. Each of these formats should be described once, the checks should read by meaning, and failures should show the relevant output. No check may become weaker.

Three tests in this file repeat the same decoding of what `watch` prints. Each takes `splitLines(w.out())`, asserts that there is one line, passes that line to `splitTabs`, asserts that there are seven fields, and then compares `f[1]`, `f[2]` and so on with literals. The order of the fields is explained in a single trailing comment in the test of the due run. The other two tests use the same positions without any explanation.

The second repetition concerns `tolvik.ini`. Three checks join a newline, the key `00001070:`, one or two stems and the `[///]` separator, and then compare the result of `find` with `std::string::npos`. The intent is simple: these databases, in this order, are the ones indexed on connect. The reader has to recover it from string concatenation, and the longest of the three needs two lines.

The cause is the same in both cases: a format owned by the program has no single description on the test side. If a column were ever inserted into the run line, every numbered check in three tests would need renumbering. A missed one would compare the wrong field, and the reader would have to work out whether the program or the index is at fault.

The failure output suffers as well. The three line-count assertions print nothing extra, stderr and stdout respectively, and only one of the field-count assertions prints the offending line. A failed `tolvik.ini` check is worse: `EXPECT_NE` on two equal `npos` values reports a large number and the expression, but not what the file contains, which is the first thing I would want to know.

For the run line I add a small struct, `RunLine`, with the members `when`, `title`, `why`, `status`, `items`, `size` and `seconds`, in the order that the existing comment gives. A member function of `Watch`, `onlyRun`, fills it. `Watch` is the right home because it already has `out()` and `err()`, so the function can attach both streams to a wrong line count without the caller passing anything.

`onlyRun` takes the struct by reference and returns `void`, because the fatal `ASSERT_` macros of googletest only work in functions that return `void`. I could return a `RunLine` and use `EXPECT_EQ` inside instead, but then a test would carry on with empty fields and bury the real failure under several follow-up mismatches. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong count ends the test at once.

For `tolvik.ini` I add `keepsOnConnect`, which takes the `Home` and the expected stems. It returns a `::testing::AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` prints the expected line and the whole text of the file on failure. I considered parsing the value out of the file and comparing it for equality, but that would also decide what happens if the key occurs twice, which the present checks leave open. Searching for the same text keeps the condition exactly as it is.

Take a run line with the fields `2024-05-01 12:00:00`, `Due`, `due`, `Scheduled Completed`, `8`, a size and a duration. Today `f[3]` is `Scheduled Completed` and `f[4]` is `8`. With the struct, `run.status` and `run.items` hold those same two strings, and `run.when.size()` is 19, just as `f[0].size()` is. If the line had only six fields, the count assertion would still stop the test, and now it would print the line in all three tests.

For the settings file, take the stems `a` and `b`. The present two-line check looks for `00001070:a[///]b[///]` with a newline on both sides. `keepsOnConnect(h, {"a", "b"})` builds the same characters from its loop and looks for them between the same two newlines. With only `a` expected and both stored, the search text is `00001070:a[///]` followed directly by a newline, which does not match, so a surplus database still fails the check as it does now.

The last check of that test, after `Other` is deleted, stays as it stands. It demands that `00001070` occurs nowhere in the file, which is stronger than saying that the list is empty. Passing an empty list to the helper would look for a bare key line instead, which is a different claim, so folding that check in would be wrong.

The timing of the reads matters in these tests, so I leave it alone. The due-run test reads stdout while `watch` is still running, after `waitOut("\n")` has returned true. The other two read it after `stop`. `onlyRun` goes through `out()` at the moment it is called, and I call it at the same points. If the assertion on the line count fails, the message reads the file again, so with a live process it could show slightly more than was counted, which is harmless in a diagnostic.

No new cases are needed, since the tests themselves are what changes. What has to hold is that every comparison survives: the length of the timestamp, the titles, the reasons `due` and `connected`, the statuses `Scheduled Completed` and `Stopped`, and the item counts. The helpers need no further header, because googletest and the splitting functions are already in use here. The comment that lists the columns moves to the struct, where it describes all three uses instead of one.

@@ -64,6 +64,24 @@
     return "";
 }
 
+// Whether tolvik.ini keeps exactly the databases `stems`, in this order, as those to index on connect.
+::testing::AssertionResult keepsOnConnect(const Home& h, const std::vector<std::string>& stems) {
+    std::string line = "00001070:";
+    for (const std::string& stem : stems) line += stem + "[///]";
+    const std::string ini = readFile(h.dir / "tolvik.ini");
+    if (ini.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in tolvik.ini:\n" << ini;
+}
+
+// A run as `watch` prints it, one line of TAB-separated fields in this order: when, then one database.
+struct RunLine {
+    std::string when;  // YYYY-MM-DD HH:MM:SS
+    std::string title;
+    std::string why;  // "due" or "connected"
+    std::string status;
+    std::string items, size, seconds;
+};
+
 // A running `tolvik-cli watch`, its output in files; ended with SIGKILL if a test leaves it running.
 class Watch {
   public:
@@ -91,6 +109,15 @@
     }
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
+    // Reads the run printed so far into `run`; a fatal failure unless stdout holds exactly one.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void onlyRun(RunLine& run) const {
+        const auto lines = splitLines(out());
+        ASSERT_EQ(lines.size(), 1u) << "stdout:\n" << out() << "\nstderr:\n" << err();
+        const auto f = splitTabs(lines[0]);
+        ASSERT_EQ(f.size(), 7u) << lines[0];
+        run = {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+    }
 
   private:
     static bool waitFor(const std::string& file, const std::string& text, std::chrono::milliseconds limit) {
@@ -160,13 +187,12 @@
     // The choice is kept in tolvik.ini, made for it when there was none.
     CliResult yes = h.cli({"edit", "Disk", "--index-on-connect", "yes"});
     ASSERT_EQ(yes.status, 0) << yes.err;
-    EXPECT_NE(readFile(h.dir / "tolvik.ini").find("\n00001070:" + stem + "[///]\n"), std::string::npos);
+    EXPECT_TRUE(keepsOnConnect(h, {stem}));
     CliResult bad = h.cli({"edit", "Disk", "--index-on-connect", "maybe"});
     EXPECT_EQ(bad.status, 2);
     CliResult both = h.cli({"edit", other, "--index-on-connect", "yes"});
     ASSERT_EQ(both.status, 0) << both.err;
-    EXPECT_NE(readFile(h.dir / "tolvik.ini").find("\n00001070:" + stem + "[///]" + other + "[///]\n"),
-              std::string::npos);
+    EXPECT_TRUE(keepsOnConnect(h, {stem, other}));
 
     EXPECT_EQ(listValue(h, stem, "Connected"), "true");
     EXPECT_EQ(listValue(h, other, "Connected"), "false");
@@ -179,7 +205,7 @@
 
     // Switched off; and a deleted database's name goes at the next save.
     ASSERT_EQ(h.cli({"edit", "Disk", "--index-on-connect", "no"}).status, 0);
-    EXPECT_NE(readFile(h.dir / "tolvik.ini").find("\n00001070:" + other + "[///]\n"), std::string::npos);
+    EXPECT_TRUE(keepsOnConnect(h, {other}));
     ASSERT_EQ(h.cli({"delete", "Other"}).status, 0);
     EXPECT_EQ(readFile(h.dir / "tolvik.ini").find("00001070"), std::string::npos);
 }
@@ -207,15 +233,13 @@
     h.add("Later", tree, {"--every", "1", "--unit", "hour", "--start", "2099-01-01 00:00:00"});
     Watch w(h);
     ASSERT_TRUE(w.waitOut("\n")) << w.err();
-    auto lines = splitLines(w.out());
-    ASSERT_EQ(lines.size(), 1u);
-    auto f = splitTabs(lines[0]);
-    ASSERT_EQ(f.size(), 7u) << lines[0];  // when, then one database: title, why, status, items, size, seconds
-    EXPECT_EQ(f[0].size(), 19u) << f[0];  // YYYY-MM-DD HH:MM:SS
-    EXPECT_EQ(f[1], "Due");
-    EXPECT_EQ(f[2], "due");
-    EXPECT_EQ(f[3], "Scheduled Completed");
-    EXPECT_EQ(f[4], "8");
+    RunLine run;
+    ASSERT_NO_FATAL_FAILURE(w.onlyRun(run));
+    EXPECT_EQ(run.when.size(), 19u) << run.when;
+    EXPECT_EQ(run.title, "Due");
+    EXPECT_EQ(run.why, "due");
+    EXPECT_EQ(run.status, "Scheduled Completed");
+    EXPECT_EQ(run.items, "8");
     ASSERT_TRUE(w.waitErr("watching"));
     EXPECT_EQ(w.stop(SIGINT), 0);
     EXPECT_NE(w.err().find("watch stopped"), std::string::npos);
@@ -239,12 +263,10 @@
     // The due run has begun writing its temporaries: stop it there.
     ASSERT_TRUE(events.waitCreated(stem + ".dbt.", 10s)) << w.err();
     EXPECT_EQ(w.stop(SIGTERM), 0) << w.err();
-    auto lines = splitLines(w.out());
-    ASSERT_EQ(lines.size(), 1u) << w.err();
-    auto f = splitTabs(lines[0]);
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_EQ(f[2], "due");
-    EXPECT_EQ(f[3], "Stopped");
+    RunLine run;
+    ASSERT_NO_FATAL_FAILURE(w.onlyRun(run));
+    EXPECT_EQ(run.why, "due");
+    EXPECT_EQ(run.status, "Stopped");
     EXPECT_EQ(readFile(h.db() + stem + ".dbt"), oldItems);
     EXPECT_EQ(readFile(h.db() + stem + ".prt"), oldPaths);
     EXPECT_EQ(listValue(h, stem, "Items"), "20020");
@@ -325,14 +347,12 @@
 
     ASSERT_TRUE(w.waitOut("\n"));
     EXPECT_EQ(w.stop(SIGTERM), 0);
-    auto lines = splitLines(w.out());
-    ASSERT_EQ(lines.size(), 1u) << w.out();
-    auto f = splitTabs(lines[0]);
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_EQ(f[1], "Disk");
-    EXPECT_EQ(f[2], "connected");
-    EXPECT_EQ(f[3], "Scheduled Completed");
-    EXPECT_EQ(f[4], want);
+    RunLine run;
+    ASSERT_NO_FATAL_FAILURE(w.onlyRun(run));
+    EXPECT_EQ(run.title, "Disk");
+    EXPECT_EQ(run.why, "connected");
+    EXPECT_EQ(run.status, "Scheduled Completed");
+    EXPECT_EQ(run.items, want);
     unmount(point);
 }
 
